When loading a navmesh cache fails, the error text often gives the wrong cause or none. A tile with a damaged size is called truncated, a shortage of memory while setting up the mesh is reported as invalid mesh parameters, and a tile that is cut short, cannot be allocated or is refused by Detour just reads "broken tile N". Please have the error say which of these happened, and advise baking again where a tile's contents are at fault. Files that load today must still load, and the cache format must stay as it is.

The loading code checks for every failure that matters, but it merges several causes into one text. The size check joins a failed `fread` with `size == 0` and `size > (1u << 30)`, and all three produce "is truncated at tile". The next condition joins a failed `dtAlloc`, a short `fread` and a failed `addTile`, and all three produce "has a broken tile". Before the loop, a null result from `dtAllocNavMesh` and any failure of `init` both produce "holds invalid mesh parameters". The cause is known at the moment of each check and is then discarded.

This matters because the remedies differ. If memory runs out, a new bake does not help, whereas a damaged file needs exactly that. The case I care about most is a Detour upgrade that changes the version of its tile data. Our own `kFileVersion` would probably stay the same, because neither `FileHeader` nor the tile records change, so the file gets as far as `addTile`, which refuses the first tile. Today the user reads only that tile 0 is broken, although the file is intact.

Detour already reports the reason in its status value, so I keep the status and test it with `dtStatusDetail` instead of reducing it to pass or fail. `DT_WRONG_MAGIC` and `DT_WRONG_VERSION` get their own wording. `DT_OUT_OF_MEMORY` needs care: as far as I know, `addTile` returns it when the mesh has no free tile slot, so calling that a shortage of memory would be misleading. Any other refusal falls back to the general statement that Detour refused the tile, since I do not want to promise distinctions that may depend on the Detour release.

For the mesh itself I treat a null pointer as `DT_FAILURE | DT_OUT_OF_MEMORY`, so one status describes both the allocation and `init`. If that detail is set, the error says that memory ran out while loading the path. Otherwise the existing text about invalid mesh parameters is returned unchanged. Damaged parameters could ask for an enormous number of tiles and so end up in the memory branch, but the text is still true there, because the allocation did fail.

Two inputs show the difference. Suppose `hill.nav` stores a size of 0 for tile 2. Today the error is "navmesh: hill.nav is truncated at tile 2", although the four bytes of the size were read without trouble. With the change it is "navmesh: hill.nav has a broken tile 2: impossible size of 0 bytes; bake again". Now suppose tile 3 claims 5000 bytes and only 1200 follow. Today the error ends at "has a broken tile 3", and afterwards it continues with ": only 1200 of 5000 bytes could be read; bake again".

I considered a single catch-all sentence that lists the possible causes, but it would leave the reader guessing just as the current text does. I also keep the words "has a broken tile" with the index in front of the new reason, so code or tests that look for that part still find it. A failed read of the size prefix keeps its present text exactly, because truncation is the right description when the file ends there. Only the damaged sizes move to the broken-tile wording.

Ownership must not shift while the condition is split up. The block from `dtAlloc` belongs to the mesh only after `addTile` succeeds, so every failing branch has to free both the block and the mesh. I therefore let the branches only choose a reason, and leave one shared exit that frees and returns. The order of the checks also stays: no read into a null block, and no `addTile` on partial data. A tile that passes leaves the reason empty, and the loop continues as before.

A test can save a baked mesh, damage the file and check the text. Useful cases are a first tile size overwritten with 0, a file cut in the middle of the last tile, and a tile whose Detour version field is altered. Each should give a null mesh and its own reason, and an untouched file should still load with the same `polygonCount()`. The memory branches are harder to reach, probably only through a custom Detour allocator. Any existing test that compares a whole error string would have to be checked.

@@ -9,6 +9,7 @@
 #include <DetourAlloc.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
+#include <DetourStatus.h>
 
 #include <cfloat>
 #include <cstdio>
@@ -37,6 +38,20 @@
   void operator()(FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// Puts the status of a failed addTile() into words.
+std::string tileRefusal(dtStatus status) {
+  if (dtStatusDetail(status, DT_WRONG_MAGIC)) return "its data is not a Detour tile";
+  if (dtStatusDetail(status, DT_WRONG_VERSION)) return "its data is from another Detour version";
+  // This is how addTile() reports that every tile slot is taken; the heap is not the problem.
+  if (dtStatusDetail(status, DT_OUT_OF_MEMORY)) return "the mesh has no free slot for it";
+  return "Detour refused it";
+}
+
+NavMeshResult brokenTile(const std::string& path, uint32_t index, const std::string& reason) {
+  return {nullptr,
+          "navmesh: " + path + " has a broken tile " + std::to_string(index) + ": " + reason};
+}
 
 }  // namespace
 
@@ -162,29 +177,47 @@
   }
 
   dtNavMesh* mesh = dtAllocNavMesh();
-  if (!mesh || dtStatusFailed(mesh->init(&header.params))) {
+  const dtStatus initStatus = mesh ? mesh->init(&header.params) : DT_FAILURE | DT_OUT_OF_MEMORY;
+  if (dtStatusFailed(initStatus)) {
     dtFreeNavMesh(mesh);
+    if (dtStatusDetail(initStatus, DT_OUT_OF_MEMORY)) {
+      return {nullptr, "navmesh: out of memory loading " + path};
+    }
     return {nullptr, "navmesh: " + path + " holds invalid mesh parameters"};
   }
   for (uint32_t i = 0; i < header.tileCount; ++i) {
     uint32_t size = 0;
+    if (std::fread(&size, sizeof size, 1, file.get()) != 1) {
+      dtFreeNavMesh(mesh);
+      return {nullptr, "navmesh: " + path + " is truncated at tile " + std::to_string(i)};
+    }
     // The upper limit of 1 GiB rejects damaged sizes before allocating and keeps the cast to int
     // below from overflowing.
-    if (std::fread(&size, sizeof size, 1, file.get()) != 1 || size == 0 || size > (1u << 30)) {
+    if (size == 0 || size > (1u << 30)) {
       dtFreeNavMesh(mesh);
-      return {nullptr, "navmesh: " + path + " is truncated at tile " + std::to_string(i)};
+      return brokenTile(path, i,
+                        "impossible size of " + std::to_string(size) + " bytes; bake again");
     }
     // Allocated with dtAlloc because, under DT_TILE_FREE_DATA, the mesh later releases the block
     // with dtFree.
     auto* data = static_cast<unsigned char*>(dtAlloc(size, DT_ALLOC_PERM));
-    if (!data || std::fread(data, 1, size, file.get()) != size ||
-        dtStatusFailed(
-            mesh->addTile(data, static_cast<int>(size), DT_TILE_FREE_DATA, 0, nullptr))) {
+    std::string reason;  // stays empty while the tile is fine
+    if (!data) {
+      reason = "out of memory for its " + std::to_string(size) + " bytes";
+    } else if (const auto got = std::fread(data, 1, size, file.get()); got != size) {
+      reason = "only " + std::to_string(got) + " of " + std::to_string(size) +
+               " bytes could be read; bake again";
+    } else if (const dtStatus status = mesh->addTile(data, static_cast<int>(size),
+                                                     DT_TILE_FREE_DATA, 0, nullptr);
+               dtStatusFailed(status)) {
+      reason = tileRefusal(status) + "; bake again";
+    }
+    if (!reason.empty()) {
       // The mesh owns the block only once addTile succeeds, so on failure it is still ours to
       // free.
       dtFree(data);
       dtFreeNavMesh(mesh);
-      return {nullptr, "navmesh: " + path + " has a broken tile " + std::to_string(i)};
+      return brokenTile(path, i, reason);
     }
   }
   // Passes on the file's own hash, so it survives a later save() even when expectedHash was 0.
